The save safety tests check a JPEG's attributes and a few named leftover files, but a save could leave its own temporary copy under a random name and they would still pass. They also say nothing about a JPEG opened through a symbolic link, a JPEG with a second hard link, or a JPEG replaced by another save after it was loaded. Please cover those three cases as the headers promise them. Also make the JPEG rewrite, leftover and truncated TIFF tests notice a stray temporary copy, because either fault would litter or damage a user's archive folder.

The comment at the top promises tests of what a save leaves in and beside the file. The part about "beside" is thinner than it sounds. The leftover test asks about names it wrote itself, such as `.kavel-save-Held01` and `.kavel-save-notours.jpg`. The end of the JPEG rewrite loop looks only at the extended attribute, and the end of the truncated TIFF loop looks only at the result code and the bytes of `cut.tif`. None of these places asks whether the save left a copy of its own in the folder.

That gap matters because of how a JPEG is written. `FileEditing.h` says that the changed file is written in the same folder under a hidden name `.kavel-save-XXXXXX`, synced, and renamed over the original. If a save succeeded but left such a file behind, the picture would be correct and a hidden copy would lie in the folder until a later replacement there removed it. A test that checks fixed names cannot see this, because the six last characters are chosen at run time.

The remedy is to list the folder and collect every name that begins with `.kavel-save-`. I put this in a small function, `TemporaryCopies`, which returns a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator uses, and comparing two sets makes the failure message print the unexpected name. A bare count would only say that something is wrong, so I prefer the set.

Take the leftover test as an example. After the save, suppose the folder holds `.kavel-save-Held01`, `.kavel-save-notours.jpg` and a forgotten `.kavel-save-Zz9Qq1`. Under the present lines the check on `.kavel-save-Held01` and the check on `.kavel-save-notours.jpg` both hold, so the extra file goes unnoticed at this point. With the set comparison the expected value has two names and the actual value has three, so the test fails and prints the third. I keep the existing checks, since the message about a save in progress is still useful.

I considered comparing the complete folder listing before and after a save instead. That would be stricter, but it would also forbid files that the save contract does not mention, and the fixture tools may leave files of their own in the same folder. The documented promise is about names with this prefix, so the tests should hold the program to exactly that.

The JPEG rewrite loop gets the same check in each of its rounds, right after the attribute comparison. The expected set is empty there, because that test plants no leftovers. In the truncated TIFF loop the check follows the comparison with `truncated`. The save there answers `BadFile`, and the contract says that nothing is written in that case, so an empty set is the right expectation for every cut.

The second gap is about links. `FileEditing.h` states that a path which is a symbolic link has its target replaced and that the link stays. Replacement by rename makes this easy to break: renaming over the path as given would turn the link into a regular file and leave the real picture with its old record. A new record loaded through the link's path would still show the new headline, so reading back through the same path is not enough.

The symbolic link test therefore places the target in a subfolder `originals` and the link `link.jpg` one level up. It saves the headline "Hamnen" through the link. It then requires that the link is still a link, that it names the same target, and that the target itself yields "Hamnen". With a faulty rename over `link.jpg`, `is_symlink` would answer false and the test would stop there. Both folders are searched for temporary copies, since a copy could be left beside either name. I compare the link's target as a string, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison.

Hard links have the opposite rule. The header says that the new content appears under the saved name only and that the other names keep the old content. The test gives one picture the names `picture.jpg` and `second.jpg`, remembers the bytes, and saves through the first name. Afterwards `second.jpg` must equal the remembered bytes, its link count must be 1, and `picture.jpg` must give "Hamnen". A save that wrote in place would change both names at once and leave the count at 2, so either check would reveal it.

The third case is a save that comes too late. `ImageData.h` says that a save answers `FileChanged` and writes nothing when the path names another file than the one the record read. The existing helper `SaveWith` makes a new record and loads it just before saving, so it can never reach this state by itself. It is, however, well suited to play the other program that saves in between.

The test loads a record and sets its headline to "Kajen", and then lets `SaveWith` store "Hamnen" in the same file. The first record's `Save` must answer `FileChanged`, the bytes must equal those left by the second save, and a new record must read "Hamnen". I first require `WasReadWhole`, so that the refusal cannot come from a bad load. The change is reliable to detect, because the intervening JPEG save puts a new file under the name while the old one still exists, so the test does not depend on timestamp resolution.

That test should also show that the refusal is not permanent. The contract says that a record takes the file's state again when it is loaded again, so the test reloads the record, sets "Kajen" once more and expects `Success`. Without this step, a program that refused every later save would pass as well.

Reading a headline back through a new record occurs several times in these cases, so I give it a helper of its own, `JpegHeadline`. It does not check the open result, which is harmless here: a record that cannot be loaded should have an empty headline, and no test expects an empty one from it. The three cases use JPEG files only, because the replacement by rename is what makes links and temporary copies interesting, while `ImageData.h` names JPEG and folder files as the kinds a save replaces.

Besides the tests, the file needs `<set>` as an include of its own instead of relying on `JpegFixtures.h` to bring it in, and the opening comment has to mention the new subjects. No existing check is removed or weakened. What these tests pin down is the contract in the two headers, so a failure would point to a departure from documented behaviour and not to an internal detail of the save.

@@ -1,6 +1,7 @@
 // What a save leaves in and beside the file: removed values gone from a TIFF's bytes, a JPEG's
-// attributes kept through its rewrite, leftover temporary copies cleaned away, truncated TIFFs
-// never written.
+// attributes kept through its rewrite, a symbolic link and a second hard link left as they were,
+// a file replaced since the load not written over, leftover temporary copies cleaned away and no
+// new ones left, truncated TIFFs never written.
 
 #include "JpegFixtures.h"
 #include "RecordTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +42,28 @@
     record->Load();
     change(*record);
     return record->Save();
+}
+
+// The names in the folder that begin as a save's temporary copies do, whatever their ending: a
+// copy left under a random name, which no test can foresee, shows in the set as well.
+std::set<std::string> TemporaryCopies(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".kavel-save-")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The headline as a new record reads it from the disk.
+std::string JpegHeadline(const std::filesystem::path& path)
+{
+    auto record = MakeRecord(path, FileType::Jpeg);
+    record->Load();
+    return record->m_headline;
 }
 
 TEST(SaveSafety, ARemovedTiffValueLeavesTheFileAndItsSpaceIsReused)
@@ -126,6 +150,7 @@
         // that into an enormous length.
         ASSERT_GT(length, 0);
         EXPECT_EQ(std::string(kept, static_cast<size_t>(length)), value);
+        EXPECT_EQ(TemporaryCopies(dir.path()), std::set<std::string>{});
     }
 }
 
@@ -153,11 +178,83 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ".kavel-save-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(dir / ".kavel-save-Held01")) << "a save in progress keeps its copy";
     EXPECT_TRUE(std::filesystem::exists(dir / ".kavel-save-notours.jpg"));
+    // The save's own copy took the picture's name, so no third name may be left.
+    EXPECT_EQ(TemporaryCopies(dir.path()),
+        (std::set<std::string>{".kavel-save-Held01", ".kavel-save-notours.jpg"}));
     ::close(held);
     // Closing the descriptor gave up the lock, so the held copy is now removed. The count of 1
     // also shows that the copy with the other name was passed over.
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / ".kavel-save-Held01"));
+}
+
+TEST(SaveSafety, AJpegSavedThroughASymbolicLinkKeepsTheLink)
+{
+    REQUIRE_TOOL("cjpeg");
+    TestSettings settings;
+    testsupport::TempDir dir;
+    // The target lies in another folder than the link; a copy could be left beside either.
+    const auto originals = dir / "originals";
+    std::filesystem::create_directory(originals);
+    const auto target = originals / "picture.jpg";
+    jpegfixtures::makeJpeg(target);
+    const auto link = dir / "link.jpg";
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_EQ(SaveWith(link, FileType::Jpeg, [](CImageData& r) { r.m_headline = "Hamnen"; }),
+        HandlerResult::Success);
+    // A rename over the link would leave a regular file here and the old record in the target.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(JpegHeadline(target), "Hamnen");
+    EXPECT_EQ(TemporaryCopies(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(TemporaryCopies(originals), std::set<std::string>{});
+}
+
+TEST(SaveSafety, ASecondHardLinkOfAJpegKeepsTheOldContent)
+{
+    REQUIRE_TOOL("cjpeg");
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const auto path = dir / "picture.jpg";
+    const auto second = dir / "second.jpg";
+    jpegfixtures::makeJpeg(path);
+    std::filesystem::create_hard_link(path, second);
+    const auto original = testsupport::readBytes(path);
+
+    ASSERT_EQ(SaveWith(path, FileType::Jpeg, [](CImageData& r) { r.m_headline = "Hamnen"; }),
+        HandlerResult::Success);
+    EXPECT_EQ(JpegHeadline(path), "Hamnen");
+    EXPECT_EQ(testsupport::readBytes(second), original);
+    EXPECT_EQ(std::filesystem::hard_link_count(second), 1U);
+}
+
+TEST(SaveSafety, AJpegReplacedSinceTheLoadIsNotWrittenOver)
+{
+    REQUIRE_TOOL("cjpeg");
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const auto path = dir / "picture.jpg";
+    jpegfixtures::makeJpeg(path);
+    auto record = MakeRecord(path, FileType::Jpeg);
+    record->Load();
+    ASSERT_TRUE(record->WasReadWhole());
+    record->m_headline = "Kajen";
+    // Another record's save plays the other program: it puts a new file under the name.
+    ASSERT_EQ(SaveWith(path, FileType::Jpeg, [](CImageData& r) { r.m_headline = "Hamnen"; }),
+        HandlerResult::Success);
+    const auto present = testsupport::readBytes(path);
+
+    EXPECT_EQ(record->Save(), HandlerResult::FileChanged);
+    EXPECT_EQ(testsupport::readBytes(path), present);
+    EXPECT_EQ(JpegHeadline(path), "Hamnen");
+    EXPECT_EQ(TemporaryCopies(dir.path()), std::set<std::string>{});
+
+    // The refusal lasts only until the record has read the file that is there now.
+    record->Load();
+    record->m_headline = "Kajen";
+    EXPECT_EQ(record->Save(), HandlerResult::Success);
+    EXPECT_EQ(JpegHeadline(path), "Kajen");
 }
 
 TEST(SaveSafety, ATiffCutShortIsDamagedAndNeverWritten)
@@ -192,6 +289,7 @@
             record->m_headline = "Hamnen";
             EXPECT_EQ(record->Save(), HandlerResult::BadFile);
             EXPECT_EQ(testsupport::readBytes(path), truncated);
+            EXPECT_EQ(TemporaryCopies(dir.path()), std::set<std::string>{});
         }
     }
 }
